The executable window test can hang forever. After asking the window to close, it waits for the program with no time limit. If the window never appears, cannot be closed, or closes without the program ending, the run stops there, the failures already recorded are not summed up, and the program stays behind. The test should fail within a bounded time in these cases, say whether the window had been asked to close, and leave no running program behind. When the program is ended by a signal, the failure should name that signal.

The test starts the real program with posix_spawn, asks the probe for the window's size, asks the probe to close the window, and then calls waitpid with options 0. That last call returns only when the child ends. The two probe checks before it are EXPECT checks, so a failed one does not stop the test, and once the program has been spawned control always reaches the blocking wait.

This means that the failures the test exists to catch are the ones that hang it. Suppose the window never appears. The size probe fails, output_of returns nothing, and the comparison reports "no window" against "1100 720 720 480\n". The close probe then most likely fails too, so the program gets no request to end, and waitpid blocks for as long as it runs. A program that closes its window but never leaves its event loop blocks the test in the same place, with every earlier check passed and no hint of the cause.

Turning the two probe checks into ASSERT checks would be the smallest change, but it solves only half of this. It would return from the test with the child still running and not reaped, and it would do nothing for a program that stays alive after a successful close. A timeout in the test runner would end the hang, but it probably ends the whole test process, so the final report is lost and the spawned program may outlive it. The bound belongs where the pid is known.

I therefore want a small helper, status_within, beside output_of. It polls waitpid with WNOHANG every 10 ms and returns the wait status as soon as the child has ended. Past the limit it sends SIGKILL, reaps the child and returns nothing. SIGKILL fits here because a program that ignores its window closing cannot be trusted to act on SIGTERM, and the blocking waitpid that follows the kill is then safe. An optional result matches the way output_of already reports failure, and <optional> should be included directly now that two helpers depend on it.

The limit depends on what came before. After a successful close request I allow 60 s, because a sanitizer build on a busy machine can be slow to shut down and a tight bound would make a sound program fail. The normal case does not pay for this, since the poll returns within about 10 ms of the exit. When the close request failed, there is no reason to expect an exit, so a full minute would be wasted. One second is still worth allowing: a program that is crashing at that moment can lose its window just before it becomes waitable, and its signal is the most useful fact to report.

Two examples show the difference. If the program closes its window but keeps running, the present code never gets past waitpid; the new code kills it after 60 s and fails with "still running 60 s after its window was asked to close". If the program dies from signal 11 at startup, the present code does return, but it only says that WIFEXITED is false, and WEXITSTATUS of that status is 0, so the second check even passes. The new code adds "ended by signal 11" to the first failure.

For a healthy program the outcome is unchanged: the status is that of a normal exit with code 0, and both existing checks still run on it. Only the missing status needs an ASSERT, because there is nothing to decode after it. The child could end between the last poll and the kill; it is then a zombie until it is reaped, so the signal harmlessly reaches the right pid, and the test still fails for having exceeded its limit.

The existing test is what pins the good path, and it has to keep passing without a noticeable delay. The timeout path could be checked by hand by pointing the spawn at a program that opens no window and sleeps. The test should then end about a second after the close probe gives up, and no such process should remain. I would not add a permanent case for that, since it would spend the probe's whole waiting time on every run.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built executable's window mode, through the module it loads, seen from outside.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,10 @@
 namespace ot::test {
 namespace {
 
+// How long the program may take to end once its window was asked to close. Generous, for the
+// sanitizer builds on a busy machine: only a program that hangs should run into it.
+constexpr std::chrono::seconds kCloseLimit{60};
+
 // Runs a command line and returns what it printed, or nothing when it failed.
 std::optional<std::string> output_of(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -28,6 +36,21 @@
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) text += buf;
   if (::pclose(pipe) != 0) return std::nullopt;
   return text;
+}
+
+// Waits for a child to end and returns its wait status, or nothing when it still runs after
+// `limit`. It is then killed and reaped, so that the test leaves no program behind.
+std::optional<int> status_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
 }
 
 TEST(Executable, OpensItsWindowThroughTheModuleAndEndsWhenItCloses) {
@@ -57,11 +80,17 @@
 
   const auto size = output_of(probe + " window 'Olvane Tamberk' 30000");
   EXPECT_EQ(size.value_or("no window"), "1100 720 720 480\n");
-  EXPECT_TRUE(output_of(probe + " close 'Olvane Tamberk'"));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool closed = output_of(probe + " close 'Olvane Tamberk'").has_value();
+  EXPECT_TRUE(closed);
+  // Without a close request the program has no reason to end; the second is for one that is
+  // crashing just now, so that its signal is still seen.
+  const auto status = status_within(pid, closed ? kCloseLimit : std::chrono::seconds(1));
+  ASSERT_TRUE(status.has_value())
+      << "still running "
+      << (closed ? std::to_string(kCloseLimit.count()) + " s after its window was asked to close"
+                 : std::string("though its window could not be asked to close"));
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
